When an order in the cart is deleted, the user gets a few seconds to take that back. A saved edit has no such way back: a mistyped quantity or price replaces the old one, and the user has to remember what was there.

Please let the cart panel offer the same timed undo after a saved edit, with a text saying the order was changed rather than deleted. Only the latest deletion or edit can be undone, and saving without changes offers nothing. An undo still on offer when the editor closes should get its full time again.

The cart panel treats its two ways of changing an order differently. deleteOrder keeps the removed order and its index in m_deleted, starts m_undoTimer and emits undoChanged. didFinishEditOrder finds the order by orderSeq, overwrites it and writes the list with setCartOrders. The overwritten version is kept nowhere, so a wrong quantity can only be repaired from memory.

An edit even works against the undo that exists. cartChanged calls dropUndo whenever m_changingCart is false, and didFinishEditOrder does not set that flag. A saved edit is therefore treated like an entry added elsewhere, and it cancels a pending deletion. The user ends up with neither the deleted order nor a way back from the edit.

What an edit needs for its undo is what a deletion already keeps: the order as it was and where it stood. Deleted has exactly those two members, so I can put the former version of an edited order into m_deleted. The undo bar then reacts through the existing undoShown, undoText and undoChanged, and undoDelete stays the one call that takes the last change back.

The remaining question is how undoDelete and undoText tell an edit from a deletion. I could record the kind of change, but the cart already answers the question. After a deletion the cart holds no order with the saved orderSeq; after an edit it does. Looking the saved orderSeq up in the store's list cannot get out of step with the cart, whereas a separate marker would have to be kept right in every place that sets m_deleted.

That lookup is only reliable if the saved version carries the identity that the cart now holds. didFinishEditOrder receives orderSeq separately from the order, so nothing in its signature guarantees that order.orderSeq is the same value. They are probably always equal, but if they differed, undoDelete would take the edit for a deletion and insert a second order. I therefore give the saved version the orderSeq of the edited order, which changes nothing when the two are equal.

undoDelete then has two branches. When the lookup finds the order, the saved version replaces it at the position found. Otherwise the present insertion runs, with the index still clamped by std::min. Both branches use m_deleted before dropUndo resets it, and that order matters because the saved order is gone afterwards.

Take a cart of two orders where the second, for material "M1", has a quantity of 30, and the user saves it as 3. Under the present lines the store holds 3, m_deleted is empty, undoText gives an empty string and undoDelete returns at its first check. Under the new lines undoText gives "已修改 M1" as long as no translation replaces that text. undoDelete finds the order at index 1 and puts the version with quantity 30 back there.

A second case mixes the two kinds. With orders A, B and C, deleting A saves it with index 0, and the text names A as deleted. If the user then saves a change to C, now at index 1, the present code drops A's undo and offers nothing. The new code puts C's former version in its place, so the text names C as changed and undoDelete restores C. A still cannot come back, which matches how a later deletion already replaces an earlier one.

I considered keeping several steps of undo, but one step has a useful property. The undo always returns the cart to the list it held just before the last change made here, because a change made elsewhere still cancels it. With several steps, an order could return to a cart whose other orders have since grown, and its value would have to be held against the credit again. One step is also what the bar with a single text can describe.

For this to work the edit has to be marked with m_changingCart. Otherwise the store's notice would drop the earlier undo on its own, and undoChanged would fire twice for one save. A save that changes nothing is the exception. There is nothing to take back, so I leave the flag false, still write the list as now, and make no offer. A pending deletion is then dropped by that save, just as it is today. Order already has an equality operator, so the comparison covers its fields without a list of my own.

Timing needs some care, because the edit is saved while the editor still covers the cart. didFinishEditOrder starts the timer, but part of the window would pass while the editor leaves and the panel slides in. The closure given to setFinished runs once the editor has gone, and that is where the cart panel is opened again. Restarting m_undoTimer there gives the user the full window with the cart in view.

That restart applies to anything still pending, not only to a fresh edit. If the user deletes an order, opens another one and cancels within the window, the deletion is still on offer and gets its full time again. I think this is right, since the bar was covered in the meantime. An undo that ran out behind the editor stays gone, because the closure checks m_deleted first.

Both deleteOrder and didFinishEditOrder search the list by orderSeq, and undoText and undoDelete now need the same search. I put it into one small local function that returns an index or -1. In deleteOrder this also lets takeAt remove the order and hand it over in one step, so no iterator has to be read before erase. The branch for a row that has left the store keeps its place and its behaviour. The comments that speak of the undo as belonging to deletions alone have to be widened too.

Tests should save a changed quantity and check that undoShown is true, that undoText contains the material name, and that undoDelete brings the old quantity back at the same position with the number of orders unchanged. A second undoDelete must do nothing. Further cases are an unchanged save, which offers nothing; an edit after a deletion, where only the edit comes back; and deleting an order just after editing it, where the undo restores the edited version. A change written directly to the store must still cancel the offer after an edit. For the timer, a pending undo should outlast its first window when the editor closes shortly before the end of it.

@@ -1,10 +1,12 @@
 /*
  * Runs the cart side panel. It mirrors the cart store into m_tableArray and a row model, and
- * writes the cart total back to the store. It handles deletion with a timed undo, editing through
- * a modal editor, and submission through a delayed confirmation screen. Edits, deletions and undos
- * are written to the store with setCartOrders, and the list is then rebuilt when the store's
- * cartChanged reaches this screen. m_changingCart marks the changes made by this screen's own
- * deletion or undo, so that only changes made elsewhere cancel a pending undo.
+ * writes the cart total back to the store. It handles deletion, editing through a modal editor,
+ * and submission through a delayed confirmation screen. The latest deletion or edit can be taken
+ * back for a few seconds: m_deleted holds the order as it was before that change, and the change
+ * was an edit exactly when the cart still holds an order with the same orderSeq. Edits, deletions
+ * and undos are written to the store with setCartOrders, and the list is then rebuilt when the
+ * store's cartChanged reaches this screen. m_changingCart marks the changes made by this screen's
+ * own deletion, edit or undo, so that changes made elsewhere cancel a pending undo.
  */
 #include "CartViewController.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // The panel slides away before the confirmation comes up.
 constexpr int confirmationDelayMs = 500;
+
+// Where the order with this orderSeq stands in the list, or -1 when it is not there.
+qsizetype indexOfOrder(const QList<model::Order> &orders, const QString &orderSeq)
+{
+    const auto it =
+        std::find_if(orders.cbegin(), orders.cend(),
+                     [&orderSeq](const model::Order &o) { return o.orderSeq == orderSeq; });
+    return it == orders.cend() ? -1 : it - orders.cbegin();
+}
 } // namespace
 
 // For example 3 fills %1 with 3, while zero or a negative count gives the bare title.
@@ -39,8 +50,8 @@
     // the credit check of the next change starts from the cart as it now is.
     connect(&m_context.cart(), &context::OrderCartStore::cartChanged, this,
             &CartViewController::cartChanged);
-    // A single-shot timer makes one undo window per deletion; starting it again for a later
-    // deletion restarts the full five seconds.
+    // A single-shot timer makes one undo window per deletion or edit; starting it again, for a
+    // later change or when the editor has closed, restarts the full five seconds.
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(undoWindowMs);
     connect(&m_undoTimer, &QTimer::timeout, this, &CartViewController::dropUndo);
@@ -51,7 +62,7 @@
 void CartViewController::cartChanged()
 {
     // A change made elsewhere (an entry added, a submission) leaves no place to put a
-    // deleted order back into.
+    // deleted order back into, and may have taken an edited one away.
     if (!m_changingCart)
         dropUndo();
     takeCartOrders();
@@ -59,7 +70,13 @@
 
 QString CartViewController::undoText() const
 {
-    return m_deleted ? localized("已刪除 %1").arg(m_deleted->order.orderItem.maktx) : QString();
+    if (!m_deleted)
+        return QString();
+    const model::Order &former = m_deleted->order;
+    // An edited order is still in the cart, a deleted one is not.
+    const bool edited = indexOfOrder(m_context.cart().cartOrders(), former.orderSeq) >= 0;
+    const QString text = edited ? localized("已修改 %1") : localized("已刪除 %1");
+    return text.arg(former.orderItem.maktx);
 }
 
 void CartViewController::dropUndo()
@@ -119,19 +136,16 @@
     // the store's own position.
     QList<model::Order> orders = m_context.cart().cartOrders();
     // The list mirrors the store; the order is found by its identity all the same.
-    const auto it = std::find_if(orders.begin(), orders.end(),
-                                 [&seq](const model::Order &o) { return o.orderSeq == seq; });
-    if (it != orders.end()) {
-        const qsizetype at = it - orders.begin();
-        // The order and its index are captured before erase, which invalidates the iterator.
-        Deleted deleted{*it, at};
-        orders.erase(it);
+    const qsizetype at = indexOfOrder(orders, seq);
+    if (at >= 0) {
+        // The order leaves the list and is kept with the index it had.
+        Deleted deleted{orders.takeAt(at), at};
         // Kept on the device before the list shows it gone: the store's change
         // notice redraws the list.
         m_changingCart = true;
         m_context.cart().setCartOrders(orders);
         m_changingCart = false;
-        // This replaces any earlier deletion, which then can no longer come back.
+        // This replaces any earlier deletion or edit, which then can no longer be undone.
         m_deleted = std::move(deleted);
         m_undoTimer.start();
         emit undoChanged();
@@ -148,8 +162,16 @@
     if (!m_deleted)
         return;
     QList<model::Order> orders = m_context.cart().cartOrders();
-    // std::min clamps the saved index: index 4 into a cart of 2 orders puts the order at the end.
-    orders.insert(std::min(m_deleted->at, orders.size()), m_deleted->order);
+    const qsizetype edited = indexOfOrder(orders, m_deleted->order.orderSeq);
+    if (edited >= 0) {
+        // Still in the cart, so the last change was an edit: the former version takes the place
+        // of the edited one.
+        orders[edited] = m_deleted->order;
+    } else {
+        // std::min clamps the saved index: index 4 into a cart of 2 orders puts the order at the
+        // end.
+        orders.insert(std::min(m_deleted->at, orders.size()), m_deleted->order);
+    }
     // Dropped before the store changes, so the undo bar hides even though the change is marked as
     // this screen's own.
     dropUndo();
@@ -169,8 +191,13 @@
     // The cart comes back beside the screen once the editing is over, saved or not.
     QPointer<CartViewController> self(this);
     edit->setFinished([self] {
-        if (self)
-            self->m_context.navigator().openRightPanel();
+        if (!self)
+            return;
+        self->m_context.navigator().openRightPanel();
+        // The editor covered the undo bar: an undo still on offer, of the edit just saved or of
+        // an earlier change, gets its full window now that the cart is back.
+        if (self->m_deleted)
+            self->m_undoTimer.start();
     });
     m_context.navigator().present(std::move(edit), platform::Navigator::Presentation::Modal);
 }
@@ -180,13 +207,25 @@
     // The order is looked up by orderSeq. If it has left the cart in the meantime, the edit is
     // discarded silently.
     QList<model::Order> orders = m_context.cart().cartOrders();
-    const auto it = std::find_if(orders.begin(), orders.end(), [&orderSeq](const model::Order &o) {
-        return o.orderSeq == orderSeq;
-    });
-    if (it == orders.end())
-        return;
-    *it = order;
+    const qsizetype at = indexOfOrder(orders, orderSeq);
+    if (at < 0)
+        return;
+    const bool changed = orders.at(at) != order;
+    Deleted former{orders.at(at), at};
+    // The undo finds the edited order by the identity the cart holds from now on.
+    former.order.orderSeq = order.orderSeq;
+    orders[at] = order;
+    // A save without changes is not marked as an edit: it has nothing to take back, and it ends
+    // an earlier undo as a change made elsewhere does.
+    m_changingCart = changed;
     m_context.cart().setCartOrders(orders); // rebuilds the lines and comes back here
+    m_changingCart = false;
+    if (!changed)
+        return;
+    // This replaces any earlier deletion or edit, as a new deletion does.
+    m_deleted = std::move(former);
+    m_undoTimer.start();
+    emit undoChanged();
 }
 
 void CartViewController::orderDone()
